The tests of WFMTorviVersioningCommitUpload check replies that bring no process id, and arguments that are refused, only on a first call, whose pid buffer and result word nobody has written yet. A client that commits several files reuses both, and then the buffer already holds a believable pid from the commit before. Please cover that second commit: a later pid replaces a longer earlier one, each request carries its own file, ids and time, and a commit that brings no pid or is refused leaves the earlier pid in place. The existing checks must stay.

The tests for refused statuses, for empty pids and for unreadable replies share one shape. Each hands a table of replies to expectReplies<CommitCall> and then checks that call.pid.text() equals L"untouched". That text means that the buffer still holds the fill it was created with. So these tables say what a reply does to a buffer that has never been written, and they say nothing about a buffer that an earlier commit has filled.

A real client is usually in the second situation. It commits a file, reads the pid, and passes the same buffer and the same result word to the next commit. If the second reply brings no pid, the buffer still reads like a valid one. This matters most in the empty PID case, where the return value is 0 and the result word is 0, so neither number warns the caller that the pid belongs to the previous job.

I don't want to change how the call behaves there. The tests already state that the buffer is left alone in these cases, and a caller may rely on that. What is missing is a check that states the consequence for a reused buffer, so that nobody changes it unknowingly.

Take the reply {"status":1} as an example. The present table gives return value 0, result 0, the line ending in "empty PID", and a pid text of L"untouched". The new check first runs a commit that is answered with pid "4711", and then repeats the call with {"status":1} as the answer. The numbers and the log line are the same, but the pid text is now L"4711", left over from the first commit.

The reply {"status":4,"pid":"4711"} needs a closer look, because it carries a pid that the call must not copy. In the second-commit check both pids are "4711", so the pid text alone can't tell whether a copy took place. The first-commit check can, since any copy would turn L"untouched" into something else. That is one reason to keep both checks for each row instead of replacing one with the other.

I put both checks into a single helper, expectNoNewPid, which takes the rows of a table. It runs expectReplies with the existing check on the fresh buffer, and then goes through the same rows again with a successful commit in front. The alternative is a separate test with a second list of replies, but two lists drift apart as soon as someone adds a status to one of them. With the helper, a new row gets both checks.

The second pass can't go through expectReplies, because that function builds its own server with one reply and its own call for each row. The helper therefore scripts a RawServer with two replies and keeps one CommitCall across both runs. It compares the return value, the signed result and the log texts with the row, just as the shared function does, and uses withPort to fill in the port in the expected lines.

The first run inside the helper uses ASSERT_EQ for the return value and the pid. If that commit fails, what follows it means nothing, and more failures would only hide the cause. The LogCapture is created after the first run, so that the expected lines are those of the second commit. The request count of 2 at the end shows that the second call really went to the server and was not repeated.

The result word deserves a word too. After a successful commit it holds 0, so a call that failed to write it would look like a success. For "sorry" the second commit must return 14 and turn the word from 0 into -1. For {} it must return 0 and still turn the word into -1. The present rows start from the fixture's seed value, which is a less realistic starting point.

The opposite case is a second commit that works. It gets a test of its own, because it needs other arguments and not just another reply. The first commit receives a pid of 259 characters, the longest that is copied whole, and the second receives "12". The expected text after the second call is exactly L"12". If the copy left out the terminator, the long text would show through behind the two characters.

The same test changes the path, the lock id, the version id and the modified time between the two calls, and compares the query of each request. The first must contain %2Fhome%2Fd, a.txt and the default ids and time; the second must contain %2Fhome%2Fe, b.txt, lock-2, version-2 and 1700000001. A value carried over from the first commit would show up at once. The helper query() already takes all five parts, so it needs no change.

For refused arguments, expectRefusals makes a fresh set of arguments for each case and expects nothing to be touched. I keep that call as it is and give the list of spoilers a name, so that a second loop can use the same eight cases. In this loop a commit succeeds first, then the arguments are spoilt, and the call is repeated. It must return 8, log the one refusal line, and send no second request.

Two of the spoilers need care in that loop, since they set resultWord or out to null. The checks read call.result and call.pid, which are the fixture's own storage and not the pointers, so they work in these cases too: the result stays 0 and the pid stays L"4711". I clear the log after the first commit, so that the expected line can only come from the refused one.

I leave the over-long pids out of this work. Their test only bounds the length at 259 and doesn't say what exactly arrives, so I have no firm expectation for a reused buffer there. The comments that say the buffer keeps its seed have to mention the earlier pid as well, and the summary at the top should name the new coverage. The new checks expect only what the existing ones already establish, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and version id and hands back the server's process id. CommitCall adds a modified time and a
  * text buffer for the pid to the shared fixture. query() fixes the request order, with settime=1
  * and mtime placed before the path. The tests cover routing, encoding, the decimal time, the
- * status mapping, pid parsing and truncation, unreadable replies and refused arguments.
+ * status mapping, pid parsing and truncation, unreadable replies, refused arguments, and a second
+ * commit that reuses the pid buffer and the result word of the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
                   const std::string& versionID = "version-1", const std::string& time = "1700000000") {
     return "func=versioning_commit_upload&sid=sid123&settime=1&mtime=" + time + "&source_path=" + folder +
            "&source_file=" + name + "&lockid=" + lockID + "&version_id=" + versionID;
+}
+
+// None of these replies writes a pid. Each one answers a first commit, whose buffer keeps its seed, and
+// then a second commit with the same arguments, whose buffer keeps the pid of the first.
+void expectNoNewPid(const std::vector<ReplyRow>& rows) {
+    expectReplies<CommitCall>(rows,
+                              [](const CommitCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+    for (const ReplyRow& row : rows) {
+        SCOPED_TRACE("as the second reply: " + row.reply);
+        RawServer server({Reply::json(R"({"status":1,"pid":"4711"})"), Reply::json(row.reply)});
+        CommitCall call(server);
+        ASSERT_EQ(call.run(), 0u);
+        ASSERT_EQ(call.pid.text(), L"4711");
+        LogCapture log;
+        EXPECT_EQ(call.run(), row.dwStatus);
+        EXPECT_EQ(call.signedResult(), row.result);
+        EXPECT_EQ(log.texts(), withPort(row.lines, server.port()));
+        EXPECT_EQ(call.pid.text(), L"4711");
+        EXPECT_EQ(server.requestCount(), 2u);
+    }
 }
 
 }  // namespace
@@ -82,6 +103,31 @@
     }
 }
 
+// Two files are committed with one session, one result word and one pid buffer. Each request carries
+// the values of its own commit, and the short second pid replaces the long first one.
+TEST(WFMTorviVersioningCommitUploadWire, CommitsOneFileAfterAnotherWithTheSameBuffer) {
+    RawServer server({Reply::json(R"({"status":1,"pid":")" + std::string(259, 'x') + "\"}"),
+                      Reply::json(R"({"status":1,"pid":"12"})")});
+    CommitCall call(server);
+    LogCapture log;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.pid.text(), std::wstring(259, L'x'));
+
+    call.setPath(L"/home/e/b.txt");
+    call.lockID = L"lock-2";
+    call.versionID = L"version-2";
+    call.modifiedTime = 1700000001;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.pid.text(), L"12");
+    log.expectNoLines();
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.request(0).queryText(), query("%2Fhome%2Fd", "a.txt"));
+    EXPECT_EQ(server.request(1).queryText(),
+              query("%2Fhome%2Fe", "b.txt", "lock-2", "version-2", "1700000001"));
+}
+
 // The pid may arrive as a JSON string or as a number, and both land as L"4711".
 TEST(WFMTorviVersioningCommitUploadWire, AProcessIdIsTextOrNumber) {
     for (const char* pid : {"\"4711\"", "4711"})
@@ -94,31 +140,28 @@
 // buffer alone. Status 9 maps to -6 and no status maps to -1.
 TEST(WFMTorviVersioningCommitUploadWire, TheResultWordIsTheClientCodeInAnyCase) {
     const std::vector<std::string> lines = {"[WFM] WFMTorviVersioningCommitUpload: IsSuccess failed"};
-    expectReplies<CommitCall>(
-        {
-            {R"({"status":4,"pid":"4711"})", 0, -3, lines},
-            {R"({"status":0,"pid":"4711"})", 0, -2, lines},
-            {R"({"status":3})", 0, -29, lines},
-            {R"({"status":9})", 0, -6, lines},
-            {R"({"status":33,"pid":"4711"})", 0, -15, lines},
-            {R"({"status":34,"pid":"4711"})", 0, -1, lines},
-            {R"({"pid":"4711"})", 0, -1, lines},
-            {"{}", 0, -1, lines},
-        },
-        [](const CommitCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+    expectNoNewPid({
+        {R"({"status":4,"pid":"4711"})", 0, -3, lines},
+        {R"({"status":0,"pid":"4711"})", 0, -2, lines},
+        {R"({"status":3})", 0, -29, lines},
+        {R"({"status":9})", 0, -6, lines},
+        {R"({"status":33,"pid":"4711"})", 0, -15, lines},
+        {R"({"status":34,"pid":"4711"})", 0, -1, lines},
+        {R"({"pid":"4711"})", 0, -1, lines},
+        {"{}", 0, -1, lines},
+    });
 }
 
 // Status 1 with a missing, empty or null pid still succeeds with result 0, but it logs "empty PID"
-// and the buffer keeps its seed.
+// and the buffer keeps its seed or the pid of an earlier commit. Only the log tells a caller who reuses
+// the buffer that this pid is an old one.
 TEST(WFMTorviVersioningCommitUploadWire, AnEmptyProcessIdIsToldAndNotCopied) {
     const std::vector<std::string> lines = {"[WFM] WFMTorviVersioningCommitUpload: empty PID"};
-    expectReplies<CommitCall>(
-        {
-            {R"({"status":1})", 0, 0, lines},
-            {R"({"status":1,"pid":""})", 0, 0, lines},
-            {R"({"status":1,"pid":null})", 0, 0, lines},
-        },
-        [](const CommitCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+    expectNoNewPid({
+        {R"({"status":1})", 0, 0, lines},
+        {R"({"status":1,"pid":""})", 0, 0, lines},
+        {R"({"status":1,"pid":null})", 0, 0, lines},
+    });
 }
 
 // A pid of 259 characters is copied whole. Longer pids, from 260 up to 5000 characters, still
@@ -140,28 +183,41 @@
 }
 
 // Non-JSON text, a top-level array, or a pid given as an array each return 14 with result -1, and
-// the buffer keeps its seed.
+// the buffer keeps its seed or the pid of an earlier commit.
 TEST(WFMTorviVersioningCommitUploadWire, AReplyThatCannotBeReadIs14) {
     const std::vector<std::string> lines = {
         "[WFM] WFMTorviVersioningCommitUpload: WFM_PARSE_XML_FAIL",
         "[WFM] WFMTorviVersioningCommitUpload(127.0.0.1:{port}) failed dwStatus(14)"};
-    expectReplies<CommitCall>(
-        {
-            {"sorry", 14, -1, lines},
-            {"[]", 14, -1, lines},
-            {R"({"status":1,"pid":["4711"]})", 14, -1, lines},
-        },
-        [](const CommitCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
-}
-
-// Beyond the refusals of the clean call, a null pid buffer is also refused.
+    expectNoNewPid({
+        {"sorry", 14, -1, lines},
+        {"[]", 14, -1, lines},
+        {R"({"status":1,"pid":["4711"]})", 14, -1, lines},
+    });
+}
+
+// Beyond the refusals of the clean call, a null pid buffer is also refused. A refusal that follows a
+// successful commit leaves the result and the pid of that commit in place.
 TEST(WFMTorviVersioningCommitUploadWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
+    const std::initializer_list<void (*)(CommitCall&)> spoilers = {
+        [](CommitCall& call) { call.path = nullptr; }, [](CommitCall& call) { call.path = L""; },
+        [](CommitCall& call) { call.lockID = nullptr; }, [](CommitCall& call) { call.lockID = L""; },
+        [](CommitCall& call) { call.versionID = nullptr; }, [](CommitCall& call) { call.versionID = L""; },
+        [](CommitCall& call) { call.resultWord = nullptr; }, [](CommitCall& call) { call.out = nullptr; }};
     const SessionPtr session = makeSession();
     LogCapture log;
-    expectRefusals<CommitCall>(
-        log, session.get(), "WFMTorviVersioningCommitUpload",
-        {[](CommitCall& call) { call.path = nullptr; }, [](CommitCall& call) { call.path = L""; },
-         [](CommitCall& call) { call.lockID = nullptr; }, [](CommitCall& call) { call.lockID = L""; },
-         [](CommitCall& call) { call.versionID = nullptr; }, [](CommitCall& call) { call.versionID = L""; },
-         [](CommitCall& call) { call.resultWord = nullptr; }, [](CommitCall& call) { call.out = nullptr; }});
-}
+    expectRefusals<CommitCall>(log, session.get(), "WFMTorviVersioningCommitUpload", spoilers);
+    int number = 0;
+    for (const auto& spoil : spoilers) {
+        SCOPED_TRACE(number++);
+        RawServer server({Reply::json(R"({"status":1,"pid":"4711"})")});
+        CommitCall call(server);
+        EXPECT_EQ(call.run(), 0u);
+        spoil(call);
+        log.clear();
+        EXPECT_EQ(call.run(), 8u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.pid.text(), L"4711");
+        log.expectLines({refusedLine("WFMTorviVersioningCommitUpload", server.port())});
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
